The array field tests write out the same steps again and again: the select that opens the table, the assignment to field A, and a separate isql query for each expectation. The queries have also drifted apart. The first test compares the code and all three elements, while the second reads only a[1], so a wrong second or third element would pass there. Please reduce the repetition so that each test reads as its sequence of edits and posts, and have both tests compare the whole stored array. No existing check may be lost or weakened.

Both tests open the dataset with the same select text, and every array they write goes through Field("A")->SetAsVariant. In four of those writes, fDataSet->Edit() comes directly before the assignment. The expectations then spell out four isql queries against arrays. What matters in these tests is the order of edits, cancels, refused posts and corrected posts, and at present that order is hard to pick out among the repeated field access and SQL.

The repeated SQL has a practical cost too, because the queries no longer ask for the same thing. ARefusedPostKeepsTheArraysOfTheEditAndInsert selects code, a[1], a[2] and a[3]. ARecordPostedBeforeStoresTheArrayItShows selects code and a[1], and later code and coalesce(a[1], -1). Its claim is that the record stores the array it shows, yet it looks at one element out of three.

The existing step PostAfterRefusal already sits in the fixture, so the other common steps belong beside it. OpenArrays holds the select, SetArray assigns field A, and EditArray starts an edit and then assigns. I keep SetArray apart from EditArray because two places need the assignment alone: the appended record, where the dataset is already inserting, and the array that is cleared within an edit that is already running. SetArray takes a Variant instead of three integers, so it accepts Null() as well as the result of VarArrayOf, and what reaches SetAsVariant is the same value as today.

For the expectations I want one query, keyed by the record's id, that returns the code and the three elements. Null elements need a visible form, and the present query for the cleared array already uses coalesce with -1, so Stored applies that to every element. The arrays these tests write hold only values from 1 to 9, so -1 cannot be mistaken for a stored element. The alternative is to pass the column list as an argument, but that would leave the SQL in the tests and allow the same drift again.

Take the record that is posted with 1, 1, 1, then edited to 9, 9, 9 and cancelled, then posted with the code uno. The present query returns "uno|1", and the new one returns "uno|1|1|1". If the server held 1, 9, 9 instead, the present query would still return "uno|1" and the test would pass, whereas the new text would be "uno|1|9|9" and the comparison would fail. For the array set to 7, 7, 7 and then cleared, "eins|-1" becomes "eins|-1|-1|-1". In the first test the expected texts "uno|1|2|3" and "three|4|5|6" do not change, because coalesce returns a non-null element as it is.

I considered moving the comparison into the fixture as well, with a step that takes the id and the expected text. I prefer Stored to return the text and leave EXPECT_EQ in the test body, because GoogleTest then reports the line of the step that failed and not a line shared by all of them. The same thought keeps PostAfterRefusal separate from the expectation that follows it: posting and checking what the server holds are different steps.

The sequences themselves must stay exactly as they are. In particular, the edit after the cancel assigns no array, so it keeps its plain fDataSet->Edit() followed by PostAfterRefusal("uno"). Using EditArray there would give the record a fresh array and defeat the case, which is about posting an array that an earlier post has already used. The insert likewise still sets ID and then A before the refused post, and it still passes dsInsert as the expected state.

Stored builds its query with std::to_string, so I include <string> directly and do not depend on another header for it. The tests should continue to pin down four outcomes: the array survives a refusal in an edit, it survives one in an insert, a cancelled array is not stored, and a cleared array is stored as null. The last two are now compared over all three elements.

@@ -4,6 +4,8 @@
 // cleared in an edit is never stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/datasets/BlobFieldsSupport.h"
 
@@ -15,6 +17,19 @@
   ArraysTest() : EditingFormTest(BlobFieldsDatabase(), "Arrays") {
     fDataSet->UpdateSQL().SetText("update arrays set code = ?code, a = ?a where id = ?old_id");
     fDataSet->InsertSQL().SetText("insert into arrays (id, code, a) values (?id, ?code, ?a)");
+  }
+  void OpenArrays() { Open("select id, code, a from arrays order by id"); }
+  void SetArray(const Variant& value) { Field("A")->SetAsVariant(value); }
+  // Starts an edit of the current record and gives it the array.
+  void EditArray(const Variant& value) {
+    fDataSet->Edit();
+    SetArray(value);
+  }
+  // The code and the three elements the server holds for the record, -1 for a null element.
+  std::string Stored(int id) {
+    return Oracle(
+        "select code, coalesce(a[1], -1), coalesce(a[2], -1), coalesce(a[3], -1) from arrays where id = " +
+        std::to_string(id));
   }
   // A post refused for a duplicate code, then posted again with the code corrected.
   void PostAfterRefusal(const char* code, TDataSetState state = dsEdit) {
@@ -31,36 +46,32 @@
 };
 
 TEST_F(ArraysTest, ARefusedPostKeepsTheArraysOfTheEditAndInsert) {
-  Open("select id, code, a from arrays order by id");
-  fDataSet->Edit();
-  Field("A")->SetAsVariant(VarArrayOf({1, 2, 3}));
+  OpenArrays();
+  EditArray(VarArrayOf({1, 2, 3}));
   PostAfterRefusal("uno");
-  EXPECT_EQ(Oracle("select code, a[1], a[2], a[3] from arrays where id = 1"), "uno|1|2|3");
+  EXPECT_EQ(Stored(1), "uno|1|2|3");
 
   fDataSet->Append();
   Field("ID")->SetAsInteger(3);
-  Field("A")->SetAsVariant(VarArrayOf({4, 5, 6}));
+  SetArray(VarArrayOf({4, 5, 6}));
   PostAfterRefusal("three", dsInsert);
-  EXPECT_EQ(Oracle("select code, a[1], a[2], a[3] from arrays where id = 3"), "three|4|5|6");
+  EXPECT_EQ(Stored(3), "three|4|5|6");
 }
 
 TEST_F(ArraysTest, ARecordPostedBeforeStoresTheArrayItShows) {
-  Open("select id, code, a from arrays order by id");
-  fDataSet->Edit();
-  Field("A")->SetAsVariant(VarArrayOf({1, 1, 1}));
+  OpenArrays();
+  EditArray(VarArrayOf({1, 1, 1}));
   fDataSet->Post();
-  fDataSet->Edit();
-  Field("A")->SetAsVariant(VarArrayOf({9, 9, 9}));
+  EditArray(VarArrayOf({9, 9, 9}));
   fDataSet->Cancel();
   fDataSet->Edit();
   PostAfterRefusal("uno");
-  EXPECT_EQ(Oracle("select code, a[1] from arrays where id = 1"), "uno|1");
+  EXPECT_EQ(Stored(1), "uno|1|1|1");
 
-  fDataSet->Edit();
-  Field("A")->SetAsVariant(VarArrayOf({7, 7, 7}));
-  Field("A")->SetAsVariant(Null());
+  EditArray(VarArrayOf({7, 7, 7}));
+  SetArray(Null());
   PostAfterRefusal("eins");
-  EXPECT_EQ(Oracle("select code, coalesce(a[1], -1) from arrays where id = 1"), "eins|-1");
+  EXPECT_EQ(Stored(1), "eins|-1|-1|-1");
 }
 
 }  // namespace
